The AVX2 candidate search scores a row of neighbouring candidates together only for 4 x 4 blocks. Blocks 8 pixels wide, and blocks 4 pixels wide but taller than 4, are compared with one candidate after another, even when the list holds whole rows of candidates one reduced column apart. Blocks of those sizes should also score such rows together, and should give up on a row early once none of its candidates can beat the best so far. The chosen index, the cost and the early accept must stay exactly as they are for every list.

The search in this file has two loops. `SearchFourByFour` looks for runs of candidates in one row whose x rises by 2, which are neighbouring columns of the same phase image, and it scores up to eight of them with a few `_mm256_mpsadbw_epu8` calls. `SearchList` handles the rest. It takes one parent at a time, sets up the plane pointers and calls `TileCost` or `FourWideCost` for it. The layouts `Eight`, `FourWide` and `Tiles` all end up there.

The comment on the 4 x 4 search says that a stage of step 2 hands over rows of candidates one reduced column apart. That describes how the lists are made, not how large the block is, so lists for 8 x 8 blocks are probably built the same way. Only the restriction to one block size keeps the larger narrow blocks from using the same trick. The function has 4 x 4 built into it: the row limit is `3 * stride`, the plane offset is `16 * p`, and the costs are held in 16 bits.

I therefore turn the 4 x 4 search into `SearchRuns`, which is parameterised by the plane count, a block width of 4 or 8, and a height that is either fixed or read from `block`. It serves 4 x 4, 8 x 8, the taller blocks 4 wide, and the taller blocks 8 wide. The last group gets its own layout, `EightWide`, because today it is folded into `Tiles`. `SearchList` then only has whole tiles to deal with, so its `Shape` parameter and its choice between two cost functions go away.

I leave 16 x 16 and the other wide tile blocks on the one-at-a-time loop. A 16-wide row cannot be covered for eight start columns by one 16-byte load, and each row would need four quads instead of one or two. With more pixels per candidate, an early stop on a single candidate also saves more. I judge that the gain there is doubtful, so I do not extend runs that far without measuring.

For a block 8 wide, one 16-byte load per phase-image row is exactly enough. `_mm256_mpsadbw_epu8` compares one 4-byte quad with eight consecutive windows, and one bit of the immediate moves those windows 4 bytes to the right. The left half of a block row is compared at offset 0 and the right half at offset 4. The last window of the right half ends at byte 14, inside the 16 bytes. Two block rows are packed in 16 bytes, so quads 0 and 1 are the first row and quads 2 and 3 the second. That gives the immediates `0 | (2 << 3)` and `(4 | 1) | ((4 | 3) << 3)` in `EightWideRowPair`.

The width of the sums needs care. The 4 x 4 code can hold its costs in 16 bits because the maximum is 3 * 16 * 255 = 12240. A 4 x 24 block with three planes can reach 3 * 96 * 255 = 73440, which would wrap to 7904 in 16 bits and make a terrible candidate look cheap. `RunCosts` therefore adds only four rows of every plane in 16 bits, at most 3 * 32 * 255 = 24480 for width 8, and then widens that step into 32-bit running sums with `_mm256_cvtepu16_epi32`.

The same step boundary is a good place for an early stop. Partial sums only grow, so once no lane is below the bound, no candidate of the run can end below it. `RunCosts` compares the eight sums with the bound after every step and returns false when none is smaller. When the run is shorter than eight, the spare lanes belong to windows that are not candidates. At worst they keep the comparison going for longer. They cannot cause a wrong rejection, and the loop over `k` stops at `n`, so they are never taken.

Take an 8 x 8 block with three planes and eight parents from (40, 20) to (54, 20) in steps of 2. Today that is eight separate `TileCost` calls. With the new code it is one `RunCosts` call of two steps, each step using four `_mm256_mpsadbw_epu8` per plane, so at most 24 in total. If the bound is 100 and every lane already holds at least 100 after the first step, it stops after 12 and the search moves on to the next run.

The result has to match candidate by candidate. Suppose the best cost is 500 and the run's exact costs start 700, 620, 480, 510, 450. The loop over `k` takes the third candidate at 480 and then the fifth at 450, just as the one-at-a-time loop does. If `acceptBelow` is 490, it returns true at the third candidate with cost 480 and never looks at the fifth. Equal costs keep the earlier index, because the comparison stays a strict less-than.

The read limit follows the block height. A run is scored together only if `start + (height - 1) * stride + 16` does not pass the end of the phase image. For 4 x 4 this is the same limit as before. For 8 x 8 in a phase image 40 wide and 30 high, a run in reduced row 22 starting at column 24 needs 880 + 24 + 280 + 16 = 1200 bytes, which just fits the 1200 the image has. A run starting at column 25 would need 1201, so its first candidate is scored alone.

Short runs need a threshold. For width 4 I keep the present rule that two neighbours are enough. For width 8 a run does twice the work per row, while `TileCost` on a single candidate can give up partway, so I require four neighbours. Both follow from `width / 2`. This is a judgement rather than a measured figure. It affects speed only, because both paths lead to the same cost whenever it is below the bound.

The packed layout does not need to change. Blocks 4 or 8 wide have one strip per plane, so four rows of plane p start at `p * width * height + r * width`. That offset is a multiple of 16 for both widths when r is a multiple of 4, so the aligned 16-byte loads stay valid. `PackSquare` and `PackBlock` are called exactly as they are now.

The selection in `LayoutSearch` changes only for blocks 8 wide that are not 8 high. The program asks `Avx2ListSearch` for a loop by width, height and plane count, and the set of sizes it answers for stays the same. The kernel table requires each entry to give the plain routine's result, and that is the condition I hold this to.

A test should compare this search with the plain one for 8 x 8, 8 x 16, 4 x 8 and 4 x 32, with one plane and with three. The lists should mix full runs of eight, runs of two, three and four, broken runs, and runs close to the end of the phase image. A 4 x 32 block of zeros against an image of 255 with a very large starting bound pins down the 32-bit sums: the cost must be 3 * 128 * 255 = 97920. An `acceptBelow` value that is met in the middle of a run pins down the index returned there.

@@ -9,8 +9,10 @@
 // only grows, so a sum that has reached the bound after any tile already
 // answers no; the tiles are still added in the plain order, plane by plane,
 // tile row by tile row, so a candidate below the bound gets exactly its
-// plain cost.  Blocks 4 pixels wide take four rows of every plane at once,
-// and 4 x 4 blocks a whole row of neighbouring candidates.
+// plain cost.  Blocks 4 pixels wide take four rows of every plane at once.
+// Blocks 4 or 8 pixels wide also score a row of neighbouring candidates
+// together, four block rows of every plane per step, and drop the row once
+// none of its sums is below the bound.
 #include "matching/block_cost_avx2.h"
 
 #if defined(__AVX2__)
@@ -29,6 +31,10 @@
 
 constexpr int32_t TileSide = 8;
 constexpr int32_t StripSide = 16;
+// The most neighbouring candidates scored together (a run), and the bytes a
+// run reads of each phase-image row.
+constexpr int32_t RunSide = 8;
+constexpr size_t RunRowBytes = 16;
 
 int32_t ClampCost(int64_t sum) {
     return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
@@ -207,14 +213,14 @@
     return ClampCost(sum);
 }
 
-// The list against one block of planeCount planes and one shape; a block
-// side known here (side > 0) lets the compiler lay out the loops over tiles
-// and rows in full.
-template <int32_t planeCount, Shape shape, int32_t side>
+// The list against one block of whole tiles and planeCount planes, one
+// candidate after another; a block side known here (side > 0) lets the
+// compiler lay out the loops over tiles and rows in full.
+template <int32_t planeCount, int32_t side>
 bool SearchList(const LevelView& level, const BlockRect& block, const BlockPack& pack,
                 const PixelPoint* parents, int32_t count, int64_t acceptBelow,
                 CandidateBest* best) {
-    const int32_t width = side > 0 ? (shape == Shape::FourWide ? 4 : side) : block.width;
+    const int32_t width = side > 0 ? side : block.width;
     const int32_t height = side > 0 ? side : block.height;
     const size_t reducedStride = static_cast<size_t>(level.width / 2);
     best->index = -1;
@@ -227,9 +233,7 @@
         for (int32_t p = 0; p < planeCount; ++p) reduced[p] = images[4 * p] + reducedStart;
         const int32_t bound = best->cost;
         const int32_t cost =
-            shape == Shape::Tiles
-                ? TileCost<planeCount>(pack, width, height, reduced, reducedStride, bound)
-                : FourWideCost<planeCount>(pack, height, reduced, reducedStride, bound);
+            TileCost<planeCount>(pack, width, height, reduced, reducedStride, bound);
         if (cost < bound) {
             best->cost = cost;
             best->index = i;
@@ -239,10 +243,10 @@
     return false;
 }
 
-// One plane of a 4 x 4 block (its 16 packed bytes) against the windows that
-// start in columns c .. c + 7 of four phase-image rows: eight 16-bit sums
-// (lane 0 takes block rows 0 and 2, lane 1 rows 1 and 3).
-inline __m256i FourByFourWindows(const uint8_t* block, const uint8_t* c, size_t stride) {
+// Four rows of one plane of a block 4 wide (16 packed bytes) against the
+// windows that start in columns c .. c + 7 of four phase-image rows: eight
+// 16-bit sums per lane (lane 0 takes block rows 0 and 2, lane 1 rows 1 and 3).
+inline __m256i FourWideWindows(const uint8_t* block, const uint8_t* c, size_t stride) {
     const __m256i rows =
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(block)));
     const __m256i top = _mm256_mpsadbw_epu8(RowPair(c, stride), rows, 0 | (1 << 3));
@@ -250,17 +254,81 @@
     return _mm256_add_epi16(top, bottom);
 }
 
-// The list against a 4 x 4 block.  A stage of step 2 hands over rows of
-// candidates one reduced column apart (same row, x rising by 2); up to
-// eight of them are scored by one vmpsadbw per two block rows and plane,
-// their exact costs (at most 3 * 16 * 255, so 16 bits hold them) then taken
-// or passed over in order.  A run whose 16-byte row reads would pass the
-// phase image's end, and every other candidate, is scored on its own.
-template <int32_t planeCount>
-bool SearchFourByFour(const LevelView& level, const BlockPack& pack, const PixelPoint* parents,
-                      int32_t count, int64_t acceptBelow, CandidateBest* best) {
+// Two rows of one plane of a block 8 wide (16 packed bytes) against the
+// windows that start in columns c .. c + 7 of two phase-image rows: eight
+// 16-bit sums per lane (lane 0 takes the first row, lane 1 the second).  The
+// right half of a block row is compared 4 bytes further on, so the last
+// window ends at byte 14 of the 16 read.
+inline __m256i EightWideRowPair(const uint8_t* block, const uint8_t* c, size_t stride) {
+    const __m256i rows =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(block)));
+    const __m256i pixels = RowPair(c, stride);
+    const __m256i left = _mm256_mpsadbw_epu8(pixels, rows, 0 | (2 << 3));
+    const __m256i right = _mm256_mpsadbw_epu8(pixels, rows, (4 | 1) | ((4 | 3) << 3));
+    return _mm256_add_epi16(left, right);
+}
+
+// Four rows of one plane of a block 4 or 8 wide against the same windows;
+// the two lanes added give each window's sum.
+template <int32_t width>
+inline __m256i FourRowWindows(const uint8_t* block, const uint8_t* c, size_t stride) {
+    static_assert(width == 4 || width == 8);
+    if constexpr (width == 4) {
+        return FourWideWindows(block, c, stride);
+    } else {
+        return _mm256_add_epi16(EightWideRowPair(block, c, stride),
+                                EightWideRowPair(block + 16, c + 2 * stride, stride));
+    }
+}
+
+// The costs of the eight candidates that start in neighbouring columns from
+// reduced on, four rows of every plane per step: true with the exact costs
+// written, or false, with nothing written, as soon as none of the eight sums
+// is below bound.  A step adds at most 3 * 32 * 255 to a sum, which 16 bits
+// hold; the running sums of the taller blocks need the 32 they get.
+template <int32_t planeCount, int32_t width>
+inline __attribute__((always_inline)) bool RunCosts(const BlockPack& pack, int32_t height,
+                                                    const uint8_t* const* reduced, size_t stride,
+                                                    int32_t bound, int32_t* costs) {
+    const size_t planeBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const __m256i bounds = _mm256_set1_epi32(bound);
+    __m256i sums = _mm256_setzero_si256();
+    for (int32_t r = 0; r < height; r += 4) {
+        __m256i acc = _mm256_setzero_si256();
+        for (int32_t p = 0; p < planeCount; ++p) {
+            const uint8_t* rows = pack.bytes + static_cast<size_t>(p) * planeBytes +
+                                  static_cast<size_t>(r) * width;
+            acc = _mm256_add_epi16(
+                acc, FourRowWindows<width>(rows, reduced[p] + static_cast<size_t>(r) * stride,
+                                           stride));
+        }
+        const __m128i step = _mm_add_epi16(_mm256_castsi256_si128(acc),
+                                           _mm256_extracti128_si256(acc, 1));
+        sums = _mm256_add_epi32(sums, _mm256_cvtepu16_epi32(step));
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(bounds, sums)) == 0) return false;
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(costs), sums);
+    return true;
+}
+
+// The list against a block 4 or 8 wide, its height known here (side > 0) or
+// taken from the block.  A stage of step 2 hands over rows of candidates one
+// reduced column apart (same row, x rising by 2); up to eight of them are
+// scored together, their exact costs then taken or passed over in order.
+// Where a run is too short, or its 16-byte row reads would pass the phase
+// image's end, its first candidate is scored on its own.
+template <int32_t planeCount, int32_t width, int32_t side>
+bool SearchRuns(const LevelView& level, const BlockRect& block, const BlockPack& pack,
+                const PixelPoint* parents, int32_t count, int64_t acceptBelow,
+                CandidateBest* best) {
+    // A run of a block 8 wide takes twice the work per row, while a single
+    // candidate's cost may stop after any tile: such a run pays only when it
+    // is longer.
+    constexpr int32_t shortestRun = width / 2;
+    const int32_t height = side > 0 ? side : block.height;
     const size_t stride = static_cast<size_t>(level.width / 2);
     const size_t imageBytes = stride * static_cast<size_t>(level.height / 2);
+    const size_t runBytes = static_cast<size_t>(height - 1) * stride + RunRowBytes;
     best->index = -1;
     int32_t i = 0;
     while (i < count) {
@@ -268,10 +336,12 @@
         const uint8_t* const* images = level.phaseImages + PhaseIndex(first.x, first.y);
         const size_t start = static_cast<size_t>(first.y >> 1) * stride +
                              static_cast<size_t>(first.x >> 1);
+        const uint8_t* reduced[planeCount];
+        for (int32_t p = 0; p < planeCount; ++p) reduced[p] = images[4 * p] + start;
         // The run's next candidate is compared as one 8-byte value: adding
         // the bits of (2, 0) moves x on by 2 without touching y, as x lies
         // inside the image and cannot wrap.
-        const int32_t runEnd = count - i < 8 ? count - i : 8;
+        const int32_t runEnd = count - i < RunSide ? count - i : RunSide;
         const auto nextColumn = std::bit_cast<uint64_t>(PixelPoint{2, 0});
         uint64_t next = std::bit_cast<uint64_t>(first) + nextColumn;
         int32_t n = 1;
@@ -279,17 +349,11 @@
             ++n;
             next += nextColumn;
         }
-        if (n > 1 && start + 3 * stride + 16 <= imageBytes) {
-            __m256i acc = FourByFourWindows(pack.bytes, images[0] + start, stride);
-            for (int32_t p = 1; p < planeCount; ++p) {
-                acc = _mm256_add_epi16(
-                    acc, FourByFourWindows(pack.bytes + 16 * p, images[4 * p] + start, stride));
-            }
-            alignas(16) uint16_t costs[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(costs),
-                            _mm_add_epi16(_mm256_castsi256_si128(acc),
-                                          _mm256_extracti128_si256(acc, 1)));
-            for (int32_t k = 0; k < n; ++k) {
+        if (n >= shortestRun && start + runBytes <= imageBytes) {
+            alignas(32) int32_t costs[RunSide];
+            const bool anyBelow = RunCosts<planeCount, width>(pack, height, reduced, stride,
+                                                              best->cost, costs);
+            for (int32_t k = 0; anyBelow && k < n; ++k) {
                 const int32_t cost = costs[k];
                 if (cost < best->cost) {
                     best->cost = cost;
@@ -300,10 +364,10 @@
             i += n;
             continue;
         }
-        const uint8_t* reduced[planeCount];
-        for (int32_t p = 0; p < planeCount; ++p) reduced[p] = images[4 * p] + start;
         const int32_t bound = best->cost;
-        const int32_t cost = FourWideCost<planeCount>(pack, 4, reduced, stride, bound);
+        const int32_t cost =
+            width == 4 ? FourWideCost<planeCount>(pack, height, reduced, stride, bound)
+                       : TileCost<planeCount>(pack, width, height, reduced, stride, bound);
         if (cost < bound) {
             best->cost = cost;
             best->index = i;
@@ -317,27 +381,32 @@
 // The square blocks the fitting lays (16, 8 and 4 a side) with their sides
 // fixed, every other shape with its own; the block is packed here when the
 // search meets it first.
-enum class Layout { FourByFour, Sixteen, Eight, FourWide, Tiles };
+enum class Layout { FourByFour, Sixteen, Eight, FourWide, EightWide, Tiles };
 
 template <int32_t planeCount, Layout layout>
 bool SearchLayout(const LevelView& level, const BlockRect& block, const PixelPoint* parents,
                   int32_t count, int64_t acceptBelow, CandidateBest* best, BlockPack* pack) {
     if constexpr (layout == Layout::FourByFour) {
         if (!pack->packed) PackSquare<planeCount, 4>(level, block, pack);
-        return SearchFourByFour<planeCount>(level, *pack, parents, count, acceptBelow, best);
+        return SearchRuns<planeCount, 4, 4>(level, block, *pack, parents, count, acceptBelow, best);
     } else if constexpr (layout == Layout::Sixteen) {
         if (!pack->packed) PackSquare<planeCount, 16>(level, block, pack);
-        return SearchList<planeCount, Shape::Tiles, 16>(level, block, *pack, parents, count,
-                                                        acceptBelow, best);
+        return SearchList<planeCount, 16>(level, block, *pack, parents, count, acceptBelow, best);
     } else if constexpr (layout == Layout::Eight) {
         if (!pack->packed) PackSquare<planeCount, 8>(level, block, pack);
-        return SearchList<planeCount, Shape::Tiles, 8>(level, block, *pack, parents, count,
-                                                       acceptBelow, best);
+        return SearchRuns<planeCount, 8, 8>(level, block, *pack, parents, count, acceptBelow, best);
     } else {
         if (!pack->packed) PackBlock(level, block, planeCount, pack);
-        constexpr Shape shape = layout == Layout::FourWide ? Shape::FourWide : Shape::Tiles;
-        return SearchList<planeCount, shape, 0>(level, block, *pack, parents, count, acceptBelow,
+        if constexpr (layout == Layout::FourWide) {
+            return SearchRuns<planeCount, 4, 0>(level, block, *pack, parents, count, acceptBelow,
                                                 best);
+        } else if constexpr (layout == Layout::EightWide) {
+            return SearchRuns<planeCount, 8, 0>(level, block, *pack, parents, count, acceptBelow,
+                                                best);
+        } else {
+            return SearchList<planeCount, 0>(level, block, *pack, parents, count, acceptBelow,
+                                             best);
+        }
     }
 }
 
@@ -350,7 +419,10 @@
                            : SearchLayout<planeCount, Layout::FourWide>;
     }
     if (width == 16 && height == 16) return SearchLayout<planeCount, Layout::Sixteen>;
-    if (width == 8 && height == 8) return SearchLayout<planeCount, Layout::Eight>;
+    if (width == 8) {
+        return height == 8 ? SearchLayout<planeCount, Layout::Eight>
+                           : SearchLayout<planeCount, Layout::EightWide>;
+    }
     return SearchLayout<planeCount, Layout::Tiles>;
 }
 
